The CDirectUIButton tests leave several of the class's promises unchecked, and some checks are weaker than they look. The test that the fallback arrow points to one side would accept a symmetrical figure, and the test for an empty rect looks at a single pixel. A hidden button, the right, up and down arrows, and a frame enlarged to fill its rect go untested. One comment says a disabled button is still pressed, which contradicts the class. Please cover these cases, check hover and press directly, and correct the comment, so that regressions in painting or input are caught.

The header of CDirectUIButton promises more than these tests hold it to. It says that a button with `shown` false is neither painted nor hit while its place stays, that disabling ends hover and press, and that the frame is drawn as large as fits `rect`. The tests mostly see state through colours and return values, so a broken promise can slip past them. My aim is to bring the cases up to what the class says about itself, without changing any behaviour of the button.

The most misleading check is the one for the arrow. The button's `rect` is (10, 10, 30, 30), so it covers x 10 to 39 on a canvas 60 pixels wide. The check compares the whole canvas with its horizontal mirror image, and mirroring moves that area to x 20 to 49. Any figure whose ink doesn't happen to be symmetrical about the middle of the canvas therefore differs from its mirror image, whether or not the figure itself points anywhere.

A filled square makes this concrete. Suppose the fallback painted all 900 pixels of the `rect` black. The present count gives 900, which is greater than 20, and the mirrored canvas differs because the square has moved by 10 pixels, so both expectations pass for a figure that is no arrow at all. If I cut out the `rect` first and mirror only that 30 by 30 piece, the square equals its own mirror image and `EXPECT_NE` fails, as it should.

I could have moved the `rect` to the middle of the canvas instead, since x 15 to 44 mirrors onto itself. That works, but it relies on a coincidence of two sizes that the next person to touch either one could break unknowingly. Copying `button.rect` out of the painted image ties the comparison to the button's own place, wherever that is. The same test also splits its count into `left` and `right` and then only uses their sum, so a plain count of pixels that are not white says the same with less code.

With that comparison in place, the other directions follow naturally. `ButtonArrow` has four values, and the existing case paints a Left arrow. For Left and Right I expect a difference under a mirror from side to side, and for Up and Down a difference under one from top to bottom. I also compare each painted arrow with the ones painted before it, so an implementation that ignored the direction and always painted the Left arrow would fail on the second round of the loop.

I deliberately don't state where the tip of the arrow lies or that Left is the exact mirror image of Right. The first depends on whether the figure is a triangle, a chevron or an arrow with a shaft, and the second could break on antialiasing or rounding. Neither is promised by the class. Asymmetry along the right axis and four distinct pictures are probably as much as a test can ask without dictating the drawing.

The case for an empty `rect` has a similar weakness. It paints the button and then looks at pixel (0, 0). If a bug drew the frame at (30, 20), that pixel would still be white and the test would pass. Comparing the whole painted image with an untouched canvas catches stray ink anywhere. That needs the blank canvas as a value of its own, so I take its creation out of `Painted` into a small helper that both the tests and `Painted` use, which keeps their size and format identical.

The promise about an empty `rect` also applies to a button without an image, and the arrow is a separate drawing path in the class. So the same case then sets a null image and compares against the blank canvas again. A guard that protected the frame but forgot the arrow would show up there.

Hiding deserves its own case, because `shown` differs from disabling: a disabled button still covers its place, while a hidden one covers nothing. With `shown` false I expect `Covers`, `Hits`, `PointAt` and `Press` to give false for (25, 15), and the canvas to stay blank. Setting `shown` back to true must then restore a hit at the same point and the normal frame, which pins down that the place stays. The disabled case gets the counterpart: input is refused and neither state is set, yet `Covers` is still true.

The comment in the state test is simply wrong. It says the disabled frame appears even though the button is still pressed, whereas the header says that disabling ends hover and press. The colour alone cannot settle this, because the expected frame is `kFrames[3]` either way. Asking `IsHot` and `IsPressed` right after `Enable(false)` does settle it, so I correct the comment and put both queries beside the colour check.

The same queries sharpen the other input cases. After a release at (5, 5), outside the button, the return value is false, but today nothing says that the press is over before the next `Press`. After the click at (29, 29) the button must no longer be pressed, and a second release there must not count as another click. In the hover case, `IsHot` should be true after moving from (25, 15) to (26, 15) and false after the pointer leaves to (-1, -1).

For proportions, the present case uses a 40 by 20 `rect`, in which a 10 by 20 frame keeps its size and is centred horizontally. Nothing there checks vertical centring. A `rect` of (20, 5, 10, 40) leaves 20 spare rows, so the frame should occupy y 15 to 34: row 25 is red, while rows 12 and 37 stay white. An implementation that aligned the frame to the top would fill row 12 and fail.

Neither of those rects makes the frame change size, though, and the header says as large as fits. In a 40 by 40 `rect` at (10, 5) the height allows a factor of two, so the frame becomes 20 by 40 and occupies x 20 to 39 and y 5 to 44. I sample (22, 7) and (37, 42) as red, and (17, 25) and (42, 25) as white. Code that never enlarged would leave (22, 7) white, and code that stretched to the full `rect` would colour (17, 25). The samples stay at least two pixels away from the frame's edges so that smoothing there, if Paint uses any, does not matter.

One limit is worth keeping. I don't assert which frame appears when the pointer is dragged off a pressed button, or whether `Press` by itself makes the button hot, because neither the header nor the existing checks decide it. The new expectations rest on the documented contract, and the implementation probably meets them, but that still has to be confirmed by running the suite. The case for enabling again also gains direct queries, so it distinguishes a reset state from a frame that merely happens to look normal.

@@ -3,12 +3,15 @@
  * frames, either side by side or stacked, and the frame shown follows the state: normal, hovered,
  * pressed or disabled. PointAt reports whether the hover changed. Press and Release together
  * report a click. Enable resets the pointer state. Sample places a 10 by 20 button at (20, 10)
- * with a side-by-side image, and Painted draws it on a white 60 by 50 canvas.
+ * with a side-by-side image, and Painted draws it on a white 60 by 50 canvas. Compared with an
+ * untouched Canvas, a painted image shows whether the button left any trace at all.
  */
 #include "toolkit/controls/DirectUIButton.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,26 @@
     return button;
 }
 
-QImage Painted(const CDirectUIButton& button) {
+/// The white canvas before anything is painted on it.
+QImage Canvas() {
     QImage image(60, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+/// How many pixels are not white.
+int Inked(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) != QColor(Qt::white);
+        }
+    }
+    return count;
+}
+
+QImage Painted(const CDirectUIButton& button) {
+    QImage image = Canvas();
     QPainter painter(&image);
     button.Paint(painter);
     return image;
@@ -60,11 +80,14 @@
         EXPECT_EQ(ColourOf(button), kFrames[0]);
         EXPECT_TRUE(button.PointAt({25, 15}));
         EXPECT_EQ(ColourOf(button), kFrames[1]);
-        // Once pressed the button shows the pressed frame, and disabling it then shows the
-        // disabled frame even though it is still pressed.
+        // Once pressed the button shows the pressed frame. Disabling it ends hover and press, and
+        // the disabled frame is shown.
         EXPECT_TRUE(button.Press({25, 15}));
+        EXPECT_TRUE(button.IsPressed());
         EXPECT_EQ(ColourOf(button), kFrames[2]);
         button.Enable(false);
+        EXPECT_FALSE(button.IsHot());
+        EXPECT_FALSE(button.IsPressed());
         EXPECT_EQ(ColourOf(button), kFrames[3]);
     }
 }
@@ -76,9 +99,12 @@
     EXPECT_FALSE(button.Release({25, 15}));
     button.Press({25, 15});
     EXPECT_FALSE(button.Release({5, 5})) << "let go outside";
+    EXPECT_FALSE(button.IsPressed());
     button.Press({25, 15});
     // (29, 29) is the rect's bottom right pixel, so the edge still counts as on the button.
     EXPECT_TRUE(button.Release({29, 29}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.Release({29, 29})) << "one press, one click";
 }
 
 TEST(DirectUIButton, DisabledTakesNoInput) {
@@ -87,6 +113,10 @@
     EXPECT_FALSE(button.Hits({25, 15}));
     EXPECT_FALSE(button.PointAt({25, 15}));
     EXPECT_FALSE(button.Press({25, 15}));
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_FALSE(button.IsPressed());
+    // It takes no input, but it still lies there.
+    EXPECT_TRUE(button.Covers({25, 15}));
 }
 
 TEST(DirectUIButton, TellsOnlyChangesOfHover) {
@@ -95,7 +125,9 @@
     EXPECT_FALSE(button.PointAt({0, 0}));
     EXPECT_TRUE(button.PointAt({25, 15}));
     EXPECT_FALSE(button.PointAt({26, 15}));
+    EXPECT_TRUE(button.IsHot());
     EXPECT_TRUE(button.PointAt({-1, -1}));
+    EXPECT_FALSE(button.IsHot());
 }
 
 TEST(DirectUIButton, KeepsItsFramesProportionsInTheMiddle) {
@@ -107,24 +139,58 @@
     EXPECT_EQ(image.pixelColor(30, 20), kFrames[0]);
     EXPECT_EQ(image.pixelColor(23, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(36, 20), QColor(Qt::white));
+    // Inside a 10 by 40 rect it is centred at y 15..34, so rows 12 and 37 stay white.
+    button.rect = QRect(20, 5, 10, 40);
+    const QImage tall = Painted(button);
+    EXPECT_EQ(tall.pixelColor(25, 25), kFrames[0]);
+    EXPECT_EQ(tall.pixelColor(25, 12), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(25, 37), QColor(Qt::white));
+}
+
+TEST(DirectUIButton, ItsFrameGrowsAsFarAsItsPlaceAllows) {
+    CDirectUIButton button = Sample();
+    // A 40 by 40 rect has room for the frame at twice its size, at x 20..39 and y 5..44. The
+    // points lie off the edges, where scaling may blend colours.
+    button.rect = QRect(10, 5, 40, 40);
+    const QImage image = Painted(button);
+    EXPECT_EQ(image.pixelColor(22, 7), kFrames[0]);
+    EXPECT_EQ(image.pixelColor(37, 42), kFrames[0]);
+    EXPECT_EQ(image.pixelColor(17, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(42, 25), QColor(Qt::white));
 }
 
 TEST(DirectUIButton, WithoutAnImageAnArrowStandsInItsPlace) {
     CDirectUIButton button = Sample();
+    EXPECT_TRUE(button.HasImage());
     // A null image makes the button draw an arrow.
     button.SetImage(QImage(), ClipType::SideBySide);
+    EXPECT_FALSE(button.HasImage());
     button.rect = QRect(10, 10, 30, 30);
-    const QImage image = Painted(button);
-    int left = 0;
-    int right = 0;
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 10; x < 40; ++x) {
-            (x < 25 ? left : right) += image.pixelColor(x, y) != QColor(Qt::white);
+    // Only the rect is mirrored. It lies off the middle of the canvas, so mirroring the whole
+    // canvas would move even a symmetrical figure and prove nothing.
+    const QImage arrow = Painted(button).copy(button.rect);
+    // More than 20 non-white pixels inside the 30 by 30 rect means something was drawn.
+    EXPECT_GT(Inked(arrow), 20);
+    EXPECT_NE(arrow, arrow.mirrored(true, false)) << "it points to one side";
+}
+
+TEST(DirectUIButton, ItsArrowDiffersByDirection) {
+    std::vector<QImage> earlier;
+    for (const ButtonArrow direction :
+         {ButtonArrow::Left, ButtonArrow::Right, ButtonArrow::Up, ButtonArrow::Down}) {
+        CDirectUIButton button(7, direction, u"箭头"_s);
+        button.rect = QRect(10, 10, 30, 30);
+        button.Enable(true);
+        const QImage arrow = Painted(button).copy(button.rect);
+        EXPECT_GT(Inked(arrow), 20);
+        // Left and right are mirrored from side to side, up and down from top to bottom.
+        const bool sideways = direction == ButtonArrow::Left || direction == ButtonArrow::Right;
+        EXPECT_NE(arrow, arrow.mirrored(sideways, !sideways));
+        for (const QImage& other : earlier) {
+            EXPECT_NE(arrow, other);
         }
-    }
-    // More than 20 non-white pixels inside the 30 by 30 rect means something was drawn.
-    EXPECT_GT(left + right, 20);
-    EXPECT_NE(Painted(button), image.mirrored(true, false)) << "it points to one side";
+        earlier.push_back(arrow);
+    }
 }
 
 TEST(DirectUIButton, WithoutAPlaceNothingIsPaintedOrHit) {
@@ -132,8 +198,24 @@
     // An empty rect is neither hit nor painted.
     button.rect = {};
     EXPECT_FALSE(button.Hits({0, 0}));
-    const QImage image = Painted(button);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Painted(button), Canvas());
+    // The arrow of a button without an image needs a place as well.
+    button.SetImage(QImage(), ClipType::SideBySide);
+    EXPECT_EQ(Painted(button), Canvas());
+}
+
+TEST(DirectUIButton, HiddenItIsNeitherPaintedNorHitButKeepsItsPlace) {
+    CDirectUIButton button = Sample();
+    button.shown = false;
+    EXPECT_FALSE(button.Covers({25, 15}));
+    EXPECT_FALSE(button.Hits({25, 15}));
+    EXPECT_FALSE(button.PointAt({25, 15}));
+    EXPECT_FALSE(button.Press({25, 15}));
+    EXPECT_EQ(Painted(button), Canvas());
+    // Shown again it is back where it was, in its normal state.
+    button.shown = true;
+    EXPECT_TRUE(button.Hits({25, 15}));
+    EXPECT_EQ(ColourOf(button), kFrames[0]);
 }
 
 TEST(DirectUIButton, ItsTipIsNameAndKey) {
@@ -148,6 +230,9 @@
     button.Press({25, 15});
     button.Enable(false);
     button.Enable(true);
+    EXPECT_TRUE(button.IsEnabled());
+    EXPECT_FALSE(button.IsHot());
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(ColourOf(button), kFrames[0]);
     // After being disabled and enabled again, the earlier press no longer ends in a click.
     EXPECT_FALSE(button.Release({25, 15}));
